The tests for ReadArguments leave part of its result unchecked. Nothing compares the target that `-o` gives to `--compile`, so a wrong or lost output name would pass. The tolerance and `--all` checks look at one field each and never confirm that the read was clean. The opening comment also promises that a failing check names its row, but the tolerance checks and the error table do not do that. Please cover the target, including where `-o` stands among the words, check tolerance, all and error together, and make those failures show their words.

The result of ReadArguments has six fields: mode, all, tolerance, files, target and error. The loop over the mode rows compares error, mode, files and all, and stops there. The target, which is the file that `--compile` writes to, is not compared in that loop, and the opening comment does not list it among the fields either. A reader that takes `-o b` and then forgets `b`, or stores the input name in its place, would satisfy those four checks.

The second weakness is in the tolerance test. It consists of six separate expectations, and each calls ReadArguments and looks at a single member. For the words `diff a --all b` only `all` is compared. If the reader set the flag and also filled the error text, the check would still pass although the command line was refused. The same words should leave the tolerance at nullopt, and that goes unchecked as well.

The third weakness is that the opening comment is not true as it stands. It says three tables drive the tests, but the tolerance test is not a table. It also says that each row's description or words are streamed into every expectation, while the tolerance checks stream nothing and the loop over the error rows ends in a bare EXPECT_EQ. When an error row fails, the output shows the expression `ReadArguments(c.words).error` and the two texts. Several rows expect the same text, for example "two files are needed", so the failing row has to be guessed.

I could correct the comment to describe the weaker behaviour, but the promise is the useful part, so the code should meet it. For rows without a description the words themselves identify the case. googletest already has `testing::PrintToString`, which prints a vector of strings with quotes and braces, so an empty list and a word with a dash both stay readable. That saves me a joining helper, and a description column would only repeat the words in prose.

For the tolerance test I turn the six calls into rows of words, expected tolerance and expected all flag, and read each row once. Every row then checks that the error is empty, that the tolerance matches and that the flag matches. All six present inputs keep their expected values. With `diff a --exact b`, the present line compares only the tolerance with 0. The new row compares the tolerance with 0.0, the flag with false and the error with the empty text.

The table form makes more rows cheap, so I add three. `--tolerance 0` must be accepted, because the error message itself speaks of a number from 0 on, and the lower bound is where a wrong comparison would show. `--all` together with `--tolerance=2` shows that the two options do not disturb each other. In `diff -- --exact --all` both dashed words are files, because everything after `--` is a file, so the tolerance must stay nullopt and the flag false.

For the target I considered a further column in the mode table. Only `--compile` has a target, so almost every row would carry an empty string for a field that it does not concern. I prefer one line in the existing loop, which says that the target is empty exactly when the mode is not kCompile, and a small table of its own for the actual value. The same loop also gets a check that the tolerance is nullopt, since that field is not compared there either.

The new table varies where `-o` stands: behind the file, between `--compile` and the file, and ahead of everything. In all of these the file must be `a.fx` and the target `b`. Taking `-o b a.fx --compile` as the example, a reader that treated `b` as a file would report one file too many, and a reader that swapped the names would fail on both files and target. These expectations follow from the documented rule that options may appear anywhere.

Two rows of that table deal with the `--` mark. In `-o b --compile -- --tree` the last word is a file, so the mode stays kCompile, the target is `b` and the files hold `--tree`. In `-- -o` the option's own name is a file: the mode is kReport and the target is empty. Without that second row, a reader that looked for `-o` before it handled the mark could go unnoticed.

Two error rows belong to the same concern. `diff --tolerance 1 a` must still say that two files are needed, because the `1` is the option's value and does not count as a file. `-o b a` has a target but no `--compile`, so it must give the message that the two go together. The neighbouring row has `--tree` beside `-o`, while the new one uses no mode option at all, which is the simplest way for a user to make that mistake.

I deliberately leave some inputs out. I add no row for `-o` given twice or for `-o` followed by another option, because neither the declared contract nor the present messages settle what should happen, and a test should not invent a rule. The error loop keeps comparing only the error text, as its comment says, and gains nothing but the words in its failure message. The opening comment has to change with all this: it now lists the target, counts four tables, and its sentence about naming the row becomes true.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadArguments, which turns the command words into an InfoArguments with a mode, the
- * files, an optional diff tolerance, the all flag and an error text. Three tables drive it: words
- * that must read cleanly into a mode and files, the tolerance and all options, and words that must
- * fail with one exact error text. Each row's description, or its words, is streamed into every
- * expectation, so a failing check names its row.
+ * files, an optional diff tolerance, the all flag, the target of --compile and an error text. Four
+ * tables drive it: words that must read cleanly into a mode and files, the tolerance and all
+ * options, the target that -o gives, and words that must fail with one exact error text. Each row's
+ * description, or its words, is streamed into every expectation, so a failing check names its row.
  */
 #include "info/Arguments.h"
 
@@ -48,6 +48,9 @@
         EXPECT_EQ(read.mode, c.mode) << c.what;
         EXPECT_EQ(read.files, c.files) << c.what;
         EXPECT_FALSE(read.all) << c.what;
+        // No row gives a tolerance option either, and only --compile has a target.
+        EXPECT_EQ(read.tolerance, std::nullopt) << c.what;
+        EXPECT_EQ(read.target.empty(), c.mode != InfoMode::kCompile) << c.what;
     }
 }
 
@@ -55,15 +58,57 @@
 {
     // Without a tolerance option the value is nullopt, which keeps "not given" apart from --exact,
     // which gives 0.
-    EXPECT_EQ(ReadArguments({"diff", "a", "b"}).tolerance, std::nullopt);
-    EXPECT_EQ(ReadArguments({"diff", "a", "--exact", "b"}).tolerance, 0);
     // The separate form "--tolerance 0.5" and the joined form "--tolerance=1e-3" are both read,
-    // and options may stand before, between or after the two files.
-    EXPECT_EQ(ReadArguments({"diff", "--tolerance", "0.5", "a", "b"}).tolerance, 0.5);
-    EXPECT_EQ(ReadArguments({"diff", "a", "b", "--tolerance=1e-3"}).tolerance, 0.001);
-    EXPECT_TRUE(ReadArguments({"diff", "a", "--all", "b"}).all);
-    // --all is accepted outside diff as well.
-    EXPECT_TRUE(ReadArguments({"--all", "a"}).all);
+    // and options may stand before, between or after the two files. --all is accepted outside diff
+    // as well. After "--" the names of the options are files and set nothing.
+    static const struct {
+        Words words;
+        std::optional<double> tolerance;
+        bool all;
+    } cases[] = {
+        {{"diff", "a", "b"}, std::nullopt, false},
+        {{"diff", "a", "--exact", "b"}, 0.0, false},
+        {{"diff", "--tolerance", "0.5", "a", "b"}, 0.5, false},
+        {{"diff", "a", "b", "--tolerance=1e-3"}, 0.001, false},
+        {{"diff", "a", "b", "--tolerance", "0"}, 0.0, false},
+        {{"diff", "a", "--all", "b"}, std::nullopt, true},
+        {{"diff", "--all", "--tolerance=2", "a", "b"}, 2.0, true},
+        {{"diff", "--", "--exact", "--all"}, std::nullopt, false},
+        {{"--all", "a"}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const InfoArguments read = ReadArguments(c.words);
+        const std::string what = testing::PrintToString(c.words);
+        EXPECT_EQ(read.error, "") << what;
+        EXPECT_EQ(read.tolerance, c.tolerance) << what;
+        EXPECT_EQ(read.all, c.all) << what;
+    }
+}
+
+TEST(Arguments, CompileTarget)
+{
+    // The word after -o is the target and never one of the files, wherever the option stands.
+    // After "--" a "-o" is itself a file, and there is no target.
+    static const struct {
+        Words words;
+        InfoMode mode;
+        Words files;
+        const char* target;
+    } cases[] = {
+        {{"--compile", "a.fx", "-o", "b"}, InfoMode::kCompile, {"a.fx"}, "b"},
+        {{"--compile", "-o", "b", "a.fx"}, InfoMode::kCompile, {"a.fx"}, "b"},
+        {{"-o", "b", "a.fx", "--compile"}, InfoMode::kCompile, {"a.fx"}, "b"},
+        {{"-o", "b", "--compile", "--", "--tree"}, InfoMode::kCompile, {"--tree"}, "b"},
+        {{"--", "-o"}, InfoMode::kReport, {"-o"}, ""},
+    };
+    for (const auto& c : cases) {
+        const InfoArguments read = ReadArguments(c.words);
+        const std::string what = testing::PrintToString(c.words);
+        EXPECT_EQ(read.error, "") << what;
+        EXPECT_EQ(read.mode, c.mode) << what;
+        EXPECT_EQ(read.files, c.files) << what;
+        EXPECT_EQ(read.target, c.target) << what;
+    }
 }
 
 TEST(Arguments, ErrorsAreReported)
@@ -81,6 +126,7 @@
         {{"--json"}, "a file is needed"},
         {{"diff"}, "two files are needed"},
         {{"diff", "a"}, "two files are needed"},
+        {{"diff", "--tolerance", "1", "a"}, "two files are needed"},
         {{"diff", "a", "b", "c"}, "one file too many: 'c'"},
         {{"a", "b"}, "one file too many: 'b'"},
         {{"--trees", "a"}, "unknown option '--trees'"},
@@ -89,6 +135,7 @@
         {{"diff", "a", "b", "--check"}, "option '--check' does not go with the others"},
         {{"--compile", "a.fx"}, "'--compile' and '-o FILE' go together"},
         {{"--tree", "a", "-o", "b"}, "'--compile' and '-o FILE' go together"},
+        {{"-o", "b", "a"}, "'--compile' and '-o FILE' go together"},
         {{"--compile", "a.fx", "-o"}, "option '-o' needs a file"},
         {{"--tolerance", "1", "a"}, "'--tolerance' and '--exact' go with diff only"},
         {{"--exact", "a"}, "'--tolerance' and '--exact' go with diff only"},
@@ -106,5 +153,5 @@
     };
     // Only the error text is compared here; mode and files after a failed read are left unchecked.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadArguments(c.words).error, c.expected);
+        EXPECT_EQ(ReadArguments(c.words).error, c.expected) << testing::PrintToString(c.words);
 }
